The special-file tests check failing writes badly. The helper that gathers the bytes can stop reading while the write is still running. Bytes sent late are then missed or counted against the next write, and a write with no reader left can block for good. A write that throws costs a ten-second wait before it is reported. The refused EXR test hangs if the FIFO does get opened, and an early exit from a test leaves its FIFO or terminal open. Each of these should end as an ordinary failure of the right case, with the descriptors closed.

These tests exist to catch a write that goes wrong on a FIFO or a terminal, so the way they behave when a write does go wrong matters as much as the passing path. I start with `collect`, since both the FIFO test and the terminal test depend on it for the bytes they compare.

Today the reader thread in `collect` decides when to stop from two things: how many bytes it has, and how long the descriptor has been silent. With fewer than `count` bytes it waits up to 10000 ms, and with `count` or more it waits 20 ms. It never asks whether `write` has finished. That is the root of the trouble, because silence while the write is still running does not mean that the output is complete.

Take a write with `count` equal to 1000 that sends 1000 bytes, pauses for 50 ms, and then sends 10 stray ones. Under the present code the reader has its 1000 bytes, sees nothing for 20 ms and returns. `got` equals `expected`, so the faulty write passes. The 10 bytes stay in the FIFO, and the next `collect` on the same descriptor receives them ahead of its own data, so the failure lands on a write that did nothing wrong.

The same early exit can turn into a hang. The calling thread runs `write()` itself and joins the reader only afterwards. If the reader has gone and the write still has more to send than the kernel buffers, the write blocks. The test holds its own descriptor open, so the writer gets no broken pipe to end the wait. A write that takes more than ten seconds to produce its first byte can reach the same state.

The opposite case wastes time. If `write` throws before sending anything, the `catch` block joins a reader that is still inside its 10000 ms poll, although nothing more is coming. The exception is rethrown only when that poll expires.

So the reader needs to know the state of the write. I give `collect` an atomic value with three states: running, returned and threw. While the write runs, a silent poll of 20 ms only makes the reader look again. Once it has returned, the present limits apply: ten seconds while bytes are missing, 20 ms when they have all arrived. Once it has thrown, 20 ms is enough whatever the count, because that only drains what was already sent.

The order of the load and the poll matters. If the state were read after a poll timed out, the write could send its last bytes and return between the two, and the reader would leave with those bytes unread. I therefore load the state before each poll, and a timeout ends the reading only when the write had already ended before that wait began.

With this rule the example above gives 1010 bytes in `got`, and the comparison fails in the case that caused it. A write that throws with nothing sent is rethrown after roughly 40 ms at most: the remainder of one 20 ms slice and then one more. A correct write may pay up to one extra slice, which is a small price for a reader that stays as long as its writer.

I considered simply raising the 20 ms and 10000 ms limits. That would make the missed bytes rarer but slow down every passing write, and the thrown case would get worse. I also considered dropping the ten seconds once the write has returned. For a FIFO the bytes are already in the pipe by then, but a terminal probably delivers them to the master side slightly later, so I keep the generous limit, which costs time only when bytes are really missing.

The reader also treats any `poll` result of zero or less as the end, and any failed `read` likewise. A call interrupted by a signal would then stop the reading halfway through a good write. I let it try again on `EINTR`, and on `EAGAIN` for the read, since the FIFO is opened with `O_NONBLOCK`. Other errors still end the reading, because there is nothing left to wait for.

The descriptors are the next weakness. `held`, `master` and `kept` are plain integers closed by the last statements of their tests. A failed `ASSERT_*` returns from the test body, and an exception rethrown by `collect` leaves it, so in both cases the `close` calls are skipped and the FIFO or the terminal pair stays open for the rest of the process. A small owning class closes them on every path. The tests already release OpenCV objects through owners in the same spirit. The terminal's two ends are still closed in the present order, `kept` before `master`, because locals are destroyed in reverse order of declaration.

I let `collect` take that owner rather than an `int`, which leaves its calls reading exactly as they do now. The directory count at the end of the FIFO test looks only at names, so it does not matter that the FIFO is still open at that point.

The last test has a hang of its own. It relies on an open for writing blocking when there is no reader, and expects the refusal to come first. If `zkImp` ever opened the FIFO before refusing, the test would block forever instead of failing. Opening the FIFO for reading beforehand would avoid the hang, but it would also destroy the check, since the open would then succeed unnoticed. I run the write through `std::async` instead and wait up to ten seconds for it. If it has not ended, the test records a failure and then opens a non-blocking reader, which releases the blocked open. The reader is kept until `get()` has returned, so the write does not lose it midway, and a 4 by 4 image probably fits in the pipe's buffer.

No existing check is loosened. The byte comparison, the file types and the expected `cv::Exception` all stay, and the exception reaches the test through the future. What these tests now pin down more tightly is that everything a write sends before it returns belongs to that write, and that a refused EXR write ends without anyone reading the FIFO. Both should hold with the library as it stands, as its interface promises that a FIFO or device is written into and that EXR takes float data only.

@@ -10,8 +10,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <opencv2/core.hpp>
 #include <opencv2/core/core_c.h>
@@ -79,18 +83,45 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Reads exactly `count` bytes from `fd` in a thread while `write` runs, then
-// whatever else arrives within a moment; gives up after ten seconds without
-// a byte (a write that went elsewhere sends none).
-Bytes collect(int fd, size_t count, const std::function<void()>& write) {
+// Owns a file descriptor (negative: none), closed however the test ends.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Reads all that arrives at `from` in a thread for as long as `write` runs,
+// so that the write never waits for a reader that has left. Once it has
+// returned, waits up to ten seconds for a byte while fewer than `count` have
+// come (a write that went elsewhere sends none), then takes whatever else
+// arrives within a moment. After a write that threw, only that moment.
+Bytes collect(const Descriptor& from, size_t count, const std::function<void()>& write) {
+    enum class Writer { Running, Returned, Threw };
+    std::atomic<Writer> writer{Writer::Running};
     Bytes got;
     std::thread reader([&] {
         uint8_t buffer[65536];
         for (;;) {
-            pollfd p{fd, POLLIN, 0};
-            const int timeout_ms = got.size() < count ? 10000 : 20;
-            if (::poll(&p, 1, timeout_ms) <= 0 || !(p.revents & POLLIN)) return;
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            // Loaded before the poll: silence ends the reading only when the
+            // write had ended before that wait began.
+            const Writer state = writer.load();
+            const bool missing = state == Writer::Returned && got.size() < count;
+            pollfd p{from.get(), POLLIN, 0};
+            const int ready = ::poll(&p, 1, missing ? 10000 : 20);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready == 0 && state == Writer::Running) continue;
+            if (ready <= 0 || !(p.revents & POLLIN)) return;
+            const ssize_t n = ::read(from.get(), buffer, sizeof buffer);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (n <= 0) return;
             got.insert(got.end(), buffer, buffer + n);
         }
@@ -98,9 +129,11 @@
     try {
         write();
     } catch (...) {
+        writer = Writer::Threw;
         reader.join();
         throw;
     }
+    writer = Writer::Returned;
     reader.join();
     return got;
 }
@@ -137,8 +170,8 @@
     const std::string fifo = dir.file("pipe"), link = dir.file("link");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Held open for reading and writing, the FIFO never blocks an open.
-    const int held = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-    ASSERT_GE(held, 0);
+    const Descriptor held(::open(fifo.c_str(), O_RDWR | O_NONBLOCK));
+    ASSERT_GE(held.get(), 0);
     for (const Write& w : kWrites) {
         SCOPED_TRACE(label(w));
         const std::string regular = dir.file(std::string("regular.") + w.suffix);
@@ -162,7 +195,6 @@
         std::remove(linked.c_str());
         std::remove(regular.c_str());
     }
-    ::close(held);
     // Nothing else was made beside them.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
@@ -173,19 +205,19 @@
 TEST(SpecialFiles, ACharacterDeviceAndALinkToItAreWrittenInto) {
     ScratchDir dir;
     testcommon::ThrowErros throwing;
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const std::string device = ::ptsname(master);
+    const Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
+    ASSERT_GE(master.get(), 0);
+    ASSERT_EQ(::grantpt(master.get()), 0);
+    ASSERT_EQ(::unlockpt(master.get()), 0);
+    const std::string device = ::ptsname(master.get());
     // Kept open so that the terminal stays raw between the writes and the
     // master side never sees its other end closed.
-    const int kept = ::open(device.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(kept, 0);
+    const Descriptor kept(::open(device.c_str(), O_RDWR | O_NOCTTY));
+    ASSERT_GE(kept.get(), 0);
     termios raw;
-    ASSERT_EQ(::tcgetattr(kept, &raw), 0);
+    ASSERT_EQ(::tcgetattr(kept.get(), &raw), 0);
     ::cfmakeraw(&raw);
-    ASSERT_EQ(::tcsetattr(kept, TCSANOW, &raw), 0);
+    ASSERT_EQ(::tcsetattr(kept.get(), TCSANOW, &raw), 0);
     for (const Write& w : kWrites) {
         SCOPED_TRACE(label(w));
         const std::string regular = dir.file(std::string("regular.") + w.suffix);
@@ -200,8 +232,6 @@
         EXPECT_EQ(typeOf(linked, false), static_cast<mode_t>(S_IFLNK));
         std::remove(linked.c_str());
     }
-    ::close(kept);
-    ::close(master);
 }
 
 // Device nodes made with mknod (of /dev/null's numbers) under each suffix,
@@ -264,8 +294,16 @@
     ScratchDir dir;
     const std::string fifo = dir.file("pipe.exr");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // With no reader, an open for writing would block: the refusal comes first.
-    EXPECT_THROW(zkImp(testcommon::randomColour(4, 4, 1), fifo), cv::Exception);
+    // With no reader, an open for writing would block: the refusal comes
+    // first. The write runs in a thread of its own, so that one that does
+    // open the FIFO fails the test instead of blocking it for good.
+    std::future<void> refused =
+        std::async(std::launch::async, [&] { zkImp(testcommon::randomColour(4, 4, 1), fifo); });
+    const bool ended = refused.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    EXPECT_TRUE(ended) << "the write waits for a reader of the FIFO";
+    // A reader lets a blocked open go on; it stays until the write has ended.
+    const Descriptor reader(ended ? -1 : ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    EXPECT_THROW(refused.get(), cv::Exception);
     EXPECT_EQ(typeOf(fifo, false), static_cast<mode_t>(S_IFIFO));
 }
 
